The search for the JVM library in the Java runtime directory accepts the first configured library name that exists, even when that path is a directory or a file the launcher may not read. A usable library under a later name is then ignored, and the launcher carries on with a path it cannot load.

Such a path should be passed over so that the remaining names are still tried. If no name gives a usable library, the error should also say which existing paths were passed over and why. The error for a runtime with no such paths should read as it does today.

`findJvmLib` goes through `jvmLibNames` in order, joins each name to `runtimeDir`, and returns the first path for which `FileUtils::isFileExists` is true. That function only reports that `stat()` succeeds, and its own contract says it is true for directories. It also says nothing about whether this process may read the file. So existence is being used as a stand-in for "this is the library", and those are different questions.

This matters because the list exists to offer alternatives. The macOS entry point registers two library names, which means the second is meant to serve when the first does not. A directory at the first path defeats that, because the loop returns before it looks at the second. The caller then gets a `Jvm` whose library path cannot be loaded, and the failure probably surfaces later, when the library is opened, far from the search that made the wrong choice.

Take `runtimeDir` as `/opt/app/runtime` and the names `lib/libjli.dylib` and `Contents/Home/lib/libjli.dylib`. Suppose the first is a directory and the second a readable regular file. Today the function returns `/opt/app/runtime/lib/libjli.dylib`, the directory. With the new check it passes over that path, traces why, and returns `/opt/app/runtime/Contents/Home/lib/libjli.dylib`. If the second path does not exist, today's result is still the directory. The new result is the exception `Failed to find JVM in "/opt/app/runtime" directory. Skipped "/opt/app/runtime/lib/libjli.dylib": not a regular file.`

I do not want to change `isFileExists` itself. Its contract explicitly includes directories, and other callers may depend on that. `FileUtils::InputFile` already answers both questions I have: `isOpen()` tells whether the file can be read, and `isRegularFile()` tells whether it is an ordinary file. It follows links, so a library reached through a symbolic link still qualifies, and it does not wait for a writer if the path is a FIFO. `std::filesystem` could identify a regular file too, but it would bring in another facility and would not show that the file can be opened.

I keep the existence test in front of the new one. A name that is simply absent is the normal case when several names are tried, and it should not be reported as a defect. Only a path that exists and still cannot serve is worth mentioning. For a file that cannot be opened, `InputFile` leaves the cause in `errno`, so the helper asks `lastCRTError()` for the system's text right after the constructor, before anything else can overwrite it.

An unreadable file deserves the same treatment as a directory, because loading a library needs read access. Returning it only postpones the failure, while moving on gives a later name its chance. If there is no usable later name, the permission problem is not lost, since the reason becomes part of the final message. The check does not try to decide whether a regular file really is a valid library. That remains the job of whatever loads it, and an empty or damaged file is still returned as before.

The error keeps its present wording as a prefix, and the descriptions of the skipped paths are appended after it. When nothing was skipped, the appended string is empty and the text is identical to the current one, which also holds for an empty list of names. When a later name succeeds, no exception is raised, so I trace each skipped path. Otherwise an odd runtime layout would leave no sign of why the second library was chosen. The choice of runtime directory is untouched, so a configured runtime still never falls back to the bundled one.

Tests should pin down a directory under the first name with a regular file under the second, expecting the second path. They should also cover a directory as the sole candidate, expecting an exception that names it, and a runtime with no candidates, expecting the present message exactly. A symbolic link to a regular file should still be accepted. A case with an unreadable file is useful too, but it has to be skipped when the tests run as root, because root can normally open the file anyway.

@@ -15,8 +15,23 @@
 
 namespace {
 
+// Tells why the existing path `jvmLibPath` cannot be loaded as the JVM library; "" when nothing
+// speaks against it. Existence alone is not enough: directories and unreadable files exist too.
+std::string findJvmLibDefect(const std::string& jvmLibPath) {
+    const FileUtils::InputFile jvmLib(jvmLibPath);
+    if (!jvmLib.isOpen()) {
+        // First use of errno after the failed open, so the text names its cause.
+        return "cannot be opened: " + lastCRTError();
+    }
+    if (!jvmLib.isRegularFile()) {
+        return "not a regular file";
+    }
+    return std::string();
+}
+
 // The runtime directory comes from the config file when it names one; a configured runtime is
 // the only one searched, so a broken "app.runtime" never falls back to the bundled runtime.
+// Returns the first library that is a readable regular file; other existing paths are skipped.
 std::string findJvmLib(const CfgFile& cfgFile, const std::string& fallbackRuntimeDir,
                        const std::vector<std::string>& jvmLibNames) {
     std::string runtimeDir;
@@ -40,15 +55,23 @@
                                                   << "\" is not an absolute path");
     }
 
+    // One sentence for each skipped path; stays empty when no library path exists at all.
+    std::string skipped;
     for (const std::string& jvmLibName : jvmLibNames) {
         const std::string jvmLibPath = FileUtils::mkpath() << runtimeDir << jvmLibName;
-        if (FileUtils::isFileExists(jvmLibPath)) {
+        if (!FileUtils::isFileExists(jvmLibPath)) {
+            continue;
+        }
+        const std::string defect = findJvmLibDefect(jvmLibPath);
+        if (defect.empty()) {
             return jvmLibPath;
         }
+        LOG_TRACE_IN("findJvmLib", "Skipping \"" << jvmLibPath << "\": " << defect);
+        skipped += " Skipped \"" + jvmLibPath + "\": " + defect + ".";
     }
 
-    VX_THROW_IN("findJvmLib", tstrings::any()
-                                  << "Failed to find JVM in \"" << runtimeDir << "\" directory.");
+    VX_THROW_IN("findJvmLib", tstrings::any() << "Failed to find JVM in \"" << runtimeDir
+                                              << "\" directory." << skipped);
 }
 
 }  // namespace
